The mouse tests for the ring are harder to read than they should be. The press test marks points beside the ring with a diameter of -1.0, then branches on its sign, so one test holds two different expectations. Each mouse call also repeats the window and the shift from ring to window coordinates. Presses on the ring and presses beside it should be separate tests, each stating its expectation outright, and mouse positions should read as plain ring coordinates. The points and expected results stay the same; the combined test's name goes away.

The press test covers two situations in one table. A row such as "100: inside the band" carries a real diameter, 92.0, while a row such as "100: centre" carries -1.0, which is not a diameter at all. Only the comment on the `diameter` column, "negative: not on the ring", explains this. A reader who starts at a row has to go back to the column declaration before -1.0 means anything.

The test body then has to decode that value. It compares `ring->contains(press)` with `diameter > 0`, and after the click it asks `diameter > 0` again to choose between two blocks of checks. Those blocks share no expectation: one wants a `pressed` and a `released` signal and no press below, the other wants no signals and one press below. These are two tests that share some setup.

A second source of noise runs through the mouse calls. The click, the drag and the hover test each pass `scene.window()` and wrap the point in `scene.inWindow(...)`. The click and the drag's press and release also spell out `Qt::LeftButton` and `Qt::NoModifier`. In the drag, the press and the release each need two lines, so a sequence of five simple steps takes seven lines.

The two problems belong together, because splitting the press test would otherwise duplicate the long click call. I therefore want the scene to take positions in the ring's own coordinates and the tests to state their expectations without a coded value. Both serve the same end: a mouse test should read as what the mouse does and what follows from it.

For the table, I considered keeping one test and replacing the negative number with a separate boolean column, or with a `std::optional<double>`. A boolean would still need a dummy diameter in the rows beside the ring. An optional would express the absence properly, but it may need a metatype declaration to serve as a column type, and the body would still branch. Two tests remove the need to represent a missing diameter at all.

So `pressesOnTheRing` keeps the `diameter` column, and every row in its table has a real value. `pressesBesideTheRing` has only `width` and `press`, because the answer is the same for all its rows: the ring stays silent and the item below receives the press. The `QCOMPARE` of `contains` against a condition becomes a plain `QVERIFY(ring->contains(press))` in one test and `QVERIFY(!ring->contains(press))` in the other.

For the mouse calls, `RingScene` is the right home. It already knows that the ring sits at (50, 50) in the window, since `inWindow` adds exactly that offset. Small `press`, `moveTo`, `release` and `click` members can call the same `QTest` functions with the same window, button and modifier. I keep them in `RingScene` rather than in `QuickScene`, because the fixed offset belongs to this scene, and `QuickScene` is a general helper for QML scenes.

Once the tests go through these members, they have no reason to call `inWindow` directly, so it can become private. That prevents a new test from shifting a point twice, for example by passing `scene.inWindow(QPoint(96, 50))` to `click`, which would aim at (196, 150) in the window instead of (146, 100). The offset stays written in a single function, with `QPoint(50, 50)` unchanged.

Take the row "100: inside the band", with width 100 and the point (96, 50). Under the present code, the diameter 92.0 makes `diameter > 0` true, `contains` must be true, and the click goes to (146, 100) in the window. The first block then wants one `pressed` signal carrying 92.0, one `released` signal and zero presses below. Under the new code, the row sits in the table for presses on the ring, `click` computes the same (146, 100), and those four checks run without a condition around them.

Now take "100: exactly 45 from the centre", with the point (95, 50). The band is strictly between 45 and 55, so this point lies just outside it. Today its -1.0 makes `diameter > 0` false, which selects the `else` block: zero `pressed`, zero `released`, one press below. In the new code, the same point is a row of the test for presses beside the ring, which expects `contains` to be false and then makes the same three checks. Nothing in that row has to be decoded.

The boundary rows need care while they move. Width 100 has its inner limit at 45 and width 101 at 45.5, so the point 45 from the centre is rejected for both, while 46 is accepted for 101. The row "101: 45 from the centre" joins the rejected points, and "101: 46 from the centre" stays with the accepted ones. I repeat the two bands in a short comment above the new table, because otherwise its points would say nothing about why they are rejected.

The drag must keep its exact order: press at (96, 50), three moves, then a release at the last position, (60, 50). The `QTest` calls behind `press`, `moveTo` and `release` are the same ones in the same sequence, so the expectation of three `newDiameter` signals still applies. The hover test keeps its two moves at x = 97 before the first cursor check, because its comment says that the first move enters the ring and the shape follows the moves on it.

What a caller can notice is limited to names. Anyone who runs `pressesOnAndBesideTheRing` by name has to pick one of the two new functions, although the row names after the colon stay as they are. A failure report becomes a little more direct, since the function name already says whether the point should lie on the ring. Whether any script outside this test selects functions by name still has to be checked, though I think it is unlikely.

The tests themselves should go on pinning down both sides of a press: the signals the ring emits and the count on the item below. I keep the zero checks on `pressed` and `released` in the test for presses beside the ring, even though the press count below already suggests them, because a ring that emitted a signal and still let the press through would be wrong too. All seven clicked points shown with a width of 100 or 101 in the old rows up to "101: 46 from the centre", as well as the two after it, keep their widths and coordinates.

@@ -43,6 +43,20 @@
     explicit RingScene(int width) : QuickScene(ringScene(width).constData()) {}
     RingMouseArea* ring() const { return item<RingMouseArea>("ring"); }
     int pressesBelow() const { return item("below")->property("presses").toInt(); }
+
+    // Mouse events at points given in the ring's coordinates; the button is always the left one.
+    void press(const QPoint& local) const {
+        QTest::mousePress(window(), Qt::LeftButton, Qt::NoModifier, inWindow(local));
+    }
+    void moveTo(const QPoint& local) const { QTest::mouseMove(window(), inWindow(local)); }
+    void release(const QPoint& local) const {
+        QTest::mouseRelease(window(), Qt::LeftButton, Qt::NoModifier, inWindow(local));
+    }
+    void click(const QPoint& local) const {
+        QTest::mouseClick(window(), Qt::LeftButton, Qt::NoModifier, inWindow(local));
+    }
+
+private:
     QPoint inWindow(const QPoint& local) const { return local + QPoint(50, 50); }
 };
 
@@ -53,24 +67,21 @@
 private Q_SLOTS:
     void initTestCase() { qmlRegisterType<RingMouseArea>("RingMouseArea", 1, 0, "RingMouseArea"); }
 
-    void pressesOnAndBesideTheRing_data() {
+    void pressesOnTheRing_data() {
         QTest::addColumn<int>("width");
         QTest::addColumn<QPoint>("press");
-        QTest::addColumn<double>("diameter");  // negative: not on the ring
+        QTest::addColumn<double>("diameter");
         // Width 100: centre (50, 50), radius 50, band strictly between 45 and 55.
         QTest::newRow("100: inside the band") << 100 << QPoint(96, 50) << 92.0;
-        QTest::newRow("100: exactly 45 from the centre") << 100 << QPoint(95, 50) << -1.0;
         QTest::newRow("100: top of the circle") << 100 << QPoint(50, 2) << 96.0;
-        QTest::newRow("100: centre") << 100 << QPoint(50, 50) << -1.0;
         QTest::newRow("100: diagonal") << 100 << QPoint(85, 85) << 2 * std::hypot(35.0, 35.0);
         // Width 101: centre (50, 50), radius 50.5, band strictly between 45.5 and 55.5.
-        QTest::newRow("101: 45 from the centre") << 101 << QPoint(95, 50) << -1.0;
         QTest::newRow("101: 46 from the centre") << 101 << QPoint(96, 50) << 92.0;
         QTest::newRow("101: left, 46 from the centre") << 101 << QPoint(4, 50) << 92.0;
         QTest::newRow("101: bottom edge") << 101 << QPoint(50, 100) << 100.0;
     }
 
-    void pressesOnAndBesideTheRing() {
+    void pressesOnTheRing() {
         QFETCH(int, width);
         QFETCH(QPoint, press);
         QFETCH(double, diameter);
@@ -80,19 +91,38 @@
         QSignalSpy pressed(ring, &RingMouseArea::pressed);
         QSignalSpy released(ring, &RingMouseArea::released);
 
-        QCOMPARE(ring->contains(press), diameter > 0);
-        QTest::mouseClick(scene.window(), Qt::LeftButton, Qt::NoModifier, scene.inWindow(press));
-        if (diameter > 0) {
-            QCOMPARE(pressed.count(), 1);
-            QCOMPARE(pressed.at(0).at(0).toDouble(), diameter);
-            QCOMPARE(released.count(), 1);
-            QCOMPARE(scene.pressesBelow(), 0);
-        } else {
-            // The press went to the item below.
-            QCOMPARE(pressed.count(), 0);
-            QCOMPARE(released.count(), 0);
-            QCOMPARE(scene.pressesBelow(), 1);
-        }
+        QVERIFY(ring->contains(press));
+        scene.click(press);
+        QCOMPARE(pressed.count(), 1);
+        QCOMPARE(pressed.at(0).at(0).toDouble(), diameter);
+        QCOMPARE(released.count(), 1);
+        QCOMPARE(scene.pressesBelow(), 0);
+    }
+
+    void pressesBesideTheRing_data() {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<QPoint>("press");
+        // The band lies strictly between 45 and 55 for width 100, 45.5 and 55.5 for width 101.
+        QTest::newRow("100: exactly 45 from the centre") << 100 << QPoint(95, 50);
+        QTest::newRow("100: centre") << 100 << QPoint(50, 50);
+        QTest::newRow("101: 45 from the centre") << 101 << QPoint(95, 50);
+    }
+
+    void pressesBesideTheRing() {
+        QFETCH(int, width);
+        QFETCH(QPoint, press);
+        RingScene scene(width);
+        QVERIFY(scene.show());
+        RingMouseArea* ring = scene.ring();
+        QSignalSpy pressed(ring, &RingMouseArea::pressed);
+        QSignalSpy released(ring, &RingMouseArea::released);
+
+        QVERIFY(!ring->contains(press));
+        scene.click(press);
+        // The press went to the item below.
+        QCOMPARE(pressed.count(), 0);
+        QCOMPARE(released.count(), 0);
+        QCOMPARE(scene.pressesBelow(), 1);
     }
 
     void containsAtTheBandLimits() {
@@ -115,13 +145,11 @@
         QSignalSpy diameters(ring, &RingMouseArea::newDiameter);
         QSignalSpy released(ring, &RingMouseArea::released);
 
-        QTest::mousePress(scene.window(), Qt::LeftButton, Qt::NoModifier,
-                          scene.inWindow(QPoint(96, 50)));
-        QTest::mouseMove(scene.window(), scene.inWindow(QPoint(150, 50)));
-        QTest::mouseMove(scene.window(), scene.inWindow(QPoint(50, 200)));
-        QTest::mouseMove(scene.window(), scene.inWindow(QPoint(60, 50)));
-        QTest::mouseRelease(scene.window(), Qt::LeftButton, Qt::NoModifier,
-                            scene.inWindow(QPoint(60, 50)));
+        scene.press(QPoint(96, 50));
+        scene.moveTo(QPoint(150, 50));
+        scene.moveTo(QPoint(50, 200));
+        scene.moveTo(QPoint(60, 50));
+        scene.release(QPoint(60, 50));
         QCOMPARE(diameters.count(), 3);
         QCOMPARE(diameters.at(0).at(0).toDouble(), 200.0);
         QCOMPARE(diameters.at(1).at(0).toDouble(), 300.0);
@@ -166,10 +194,10 @@
         QVERIFY(scene.show());
         RingMouseArea* ring = scene.ring();
         // The first move onto the ring enters it; the shape follows the moves on it.
-        QTest::mouseMove(scene.window(), scene.inWindow(QPoint(97, 50)));
-        QTest::mouseMove(scene.window(), scene.inWindow(QPoint(97, 52)));
+        scene.moveTo(QPoint(97, 50));
+        scene.moveTo(QPoint(97, 52));
         QCOMPARE(ring->cursor().shape(), Qt::SizeHorCursor);
-        QTest::mouseMove(scene.window(), scene.inWindow(QPoint(52, 3)));
+        scene.moveTo(QPoint(52, 3));
         QCOMPARE(ring->cursor().shape(), Qt::SizeVerCursor);
     }
 
